The title of the printed target check is cut short with an ellipsis when it is too wide for its line. The text and the check caption share that line and the caption comes last, so the first thing lost is what identifies the check, such as its date and time. Please make a title that is too wide continue on further lines wherever it can break between words, without covering the serial numbers or running under the pass or fail mark. Titles that fit on one line must print as they do today, including after a long title was printed.

`FillTarget` builds the title from `TableReportText(85)`, a dash and `source.checkCaption`, and writes it into `rlOTarget`. The constructor gives that label a fixed height of 26 and sets `FitWidth`, which cuts a single-line text with an ellipsis when it is wider than the label. The cut always falls at the end of the string, and the end is the check caption. According to `TargetReportSource`, that caption holds the check id, date and time.

So the part of the title that tells one printout from another is the first to go. The translated text in front of it takes whatever room it needs, and a language with a long wording leaves less for the caption. The label is `width - kMarkSize - 40` wide, about 606 units on an A4 page with 10 mm margins, and the font is 14 point bold. Most titles probably fit, but nothing in the code guarantees it.

One alternative is `FittedCaption`, which shortens the first part of a text and keeps its end whole. It would save the date and time, but the reader would still get a truncated title although the page has plenty of room below. A smaller font would make the title look different from one printout to the next. Widening the label is no option either, because it already ends 16 units before the marks. Wrapping loses no text and leaves the title's width alone.

Wrapping only works if the layout below makes room. The title runs from 6 to 32 and the device serial line starts at 44, so a second line of 14 point text would run into the serials. When the title gets taller, both serial lines therefore have to move down by the extra height, and `BandOrder` has to grow by the same amount. The report flow places the following band after this one, so the table and chart should simply start lower. The marks can stay where they are, since the title keeps its width and the right limit of the serial lines is unchanged.

To decide whether to wrap, I use `WholeTextWidth`, which is declared as the width a `FitWidth` label needs to print a text whole. That is the right question here: if the answer is no more than `rlOTarget->Width`, the label keeps `FitWidth`, its height of 26 and all positions, so the print is the same as now. Only titles that are cut today take the new path. Turning `WordWrap` on for all titles would be shorter, but it could shift the line break for titles that only just fit.

For the wrapped height I measure the caption with `DesignFontMetrics`, the metrics that text is laid out with on the page. A title close to the limit could be too wide by `WholeTextWidth` and still come out as one line in this measurement. For that reason the measured height is never less than two line spacings. At worst this leaves a little white space, whereas reserving too little would let the second line print closer to the serials than intended.

Word wrapping cannot break a single word that is wider than the label. Such a word would run on towards the pass or fail mark, which `FitWidth` prevents today. The measured width shows this case, because it then exceeds the label's width, and the title stays on one line with the ellipsis. An unbreakable word of about 606 units is unlikely in a check caption, but the protection of the mark should not depend on that.

The form can be filled more than once, so the layout must not build up. If each fill added the extra height to the current positions, a second long title would push the serials down again, and a short title after a long one would keep the gap. I therefore compute every top and the band height from the design values on each call. Those values, 6, 26, 44 and 66, become named constants that the constructor uses as well, so the two places cannot drift apart.

Take a title 500 units wide. Both the present and the new lines print it on one line, with the serials at 44 and 66 and a band height of 96. Now take one 800 units wide with ordinary spaces, and suppose a line spacing of 22 units. At present it is cut at about 606 units and the end of the caption is missing. With the new lines it takes two lines and a height of 44, which is 18 more than 26. The serial lines then start at 62 and 84, and the band is 114 high.

A test should fill the form with a long caption containing spaces and check that the title wraps, that the device serial starts below the title's bottom edge, and that the band height grew by the same amount as the title. Filling the same form again with a short caption should bring back 26, 44, 66 and 96. A third case with one overlong word should keep `FitWidth` on. I also still have to check that `PlaceCaptionLines` only places labels horizontally; I set the tops before that call, so it at least starts from the final rows.

@@ -2,8 +2,9 @@
  * Builds the printed form of a target check and fills it from a TargetReportSource. The
  * constructor lays out the order band and takes the table, its row labels and the chart from the
  * Table member. PrintTarget copies the chart, calls FillTarget for the texts, the mark and the
- * grid cells, and then runs the report. FillTarget itself neither touches the chart nor starts the
- * report, so it can also be called alone.
+ * grid cells, and then runs the report. FillTarget also lays out the order band again, which grows
+ * when the title needs more than one line. It neither touches the chart nor starts the report, so
+ * it can also be called alone.
  */
 #include "records/frmprinttarget.h"
 
@@ -19,6 +20,22 @@
 constexpr double kOrderBandHeight = 96;
 constexpr double kMarkSize = 72;
 constexpr double kCaptionLeft = 8;
+// The order band as designed, with a title of one line.
+constexpr double kTitleTop = 6;
+constexpr double kTitleHeight = 26;
+constexpr double kDeviceSerialTop = 44;
+constexpr double kTargetSerialTop = 66;
+
+// The size the title takes when it is wrapped at its width. The height is that of two lines at
+// least, so a title that only just misses one line has room wherever it breaks. The width is more
+// than the title's own when a single word is too long for a line.
+QSizeF WrappedTitleSize(const Label& title)
+{
+    const QFontMetricsF metrics = DesignFontMetrics(title.Font);
+    const QRectF bounds =
+        metrics.boundingRect(QRectF(0, 0, title.Width, kTitleHeight), Qt::TextWordWrap, title.Caption);
+    return QSizeF(bounds.width(), qMax(bounds.height(), 2 * metrics.lineSpacing()));
+}
 
 // The circle covers 4 to 92 of the 96 pixels and so keeps a white margin. The thick white pen with
 // round ends is set before the callback runs, so a sign only has to draw its lines.
@@ -74,10 +91,12 @@
     BandOrder = Report->addBand(BandType::Detail, QStringLiteral("BandOrder"), kOrderBandHeight);
     // The title ends at 8 + width - 72 - 40 = width - 104 and the marks begin at width - 88, which
     // leaves 16 units between them.
-    rlOTarget = BandOrder->add<Label>(QStringLiteral("rlOTarget"), 8, 6, width - kMarkSize - 40, 26);
+    rlOTarget = BandOrder->add<Label>(QStringLiteral("rlOTarget"), 8, kTitleTop, width - kMarkSize - 40,
+                                      kTitleHeight);
     rlOTarget->Font.setPointSize(14);
     rlOTarget->Font.setBold(true);
-    rlOTarget->FitWidth = true;  // never under the pass or fail mark
+    // Never under the pass or fail mark; FillTarget wraps a title that is too wide for one line.
+    rlOTarget->FitWidth = true;
     const auto serialLine = [this](Label*& name, const char* nameId, int tag, const QString& builtIn, Label*& value,
                                    const char* valueId, double top) {
         name = BandOrder->add<Label>(QString::fromLatin1(nameId), 8, top, 150, 18);
@@ -86,9 +105,9 @@
         value->Font.setBold(true);
     };
     serialLine(rlDeviceSerial, "rlDeviceSerial", 1043, QStringLiteral("Device Serial"), rlODeviceSerial,
-               "rlODeviceSerial", 44);
+               "rlODeviceSerial", kDeviceSerialTop);
     serialLine(rlTargetSerial, "rlTargetSerial", 1045, QStringLiteral("Target Serial"), rlOTargetSerial,
-               "rlOTargetSerial", 66);
+               "rlOTargetSerial", kTargetSerialTop);
     const double markLeft = width - kMarkSize - 16;
     // Both marks take the same place; FillTarget enables exactly one of them.
     rImgOk = BandOrder->add<ImagePrintable>(QStringLiteral("rImgOk"), markLeft, 8, kMarkSize, kMarkSize);
@@ -122,6 +141,22 @@
         designRow->Enabled = false;
     }
     rlOTarget->Caption = TableReportText(85) + QStringLiteral(" - ") + source.checkCaption;
+    // A title too wide for one line is wrapped, as cutting it would lose the end of the check
+    // caption. Only a title with a word too long for a line is still cut short.
+    const QSizeF wrappedSize = WrappedTitleSize(*rlOTarget);
+    const bool wrapTitle = WholeTextWidth(rlOTarget->Font, rlOTarget->Caption) > rlOTarget->Width
+                           && wrappedSize.width() <= rlOTarget->Width;
+    rlOTarget->WordWrap = wrapTitle;
+    rlOTarget->FitWidth = !wrapTitle;
+    rlOTarget->Height = wrapTitle ? qMax(kTitleHeight, wrappedSize.height()) : kTitleHeight;
+    // The serial lines and the band's end move down with the title. They are set from the design
+    // values each time, so a short title after a long one gets the design layout back.
+    const double titleGrowth = rlOTarget->Height - kTitleHeight;
+    for (Label* label : {rlDeviceSerial, rlODeviceSerial})
+        label->Top = kDeviceSerialTop + titleGrowth;
+    for (Label* label : {rlTargetSerial, rlOTargetSerial})
+        label->Top = kTargetSerialTop + titleGrowth;
+    BandOrder->Height = kOrderBandHeight + titleGrowth;
     // The stored serial comes first; the current one is used only when nothing was stored.
     rlOTargetSerial->Caption =
         source.storedTargetSerial.isEmpty() ? source.currentTargetSerial : source.storedTargetSerial;
